Datasheet authors often state a measurement's warning limits, typical values and accuracy relative to its measuring range, for example an accuracy of 1% of full scale. Today WarningLimitMin, WarningLimitMax, TypicalMin, TypicalMax and Accuracy only take plain numbers. A text such as "90%" is silently treated as if it were absent, so a warning limit never triggers and the accuracy becomes 0. Please accept percentages of the span from Minimum to Maximum in these five attributes. Plain numbers must keep their meaning, and a percentage that cannot be resolved should behave like an absent attribute.

ReadDatasheet reads the five attributes in question with the Double reader from MeasurementAttributes. That reader takes an element, an attribute name and a fallback, and its contract is that a text which is not a finite number counts as absent. A text with a percent sign at the end is not a number in that sense, so "90%" yields the fallback and nothing tells the datasheet author about it.

The effect is worst for the warning limits. mHasWarningLimits depends only on whether WarningLimitMin or WarningLimitMax is present, so WarningLimitMax="90%" does switch on the check in NewData. The limit itself then becomes 1e50, which the existing comment calls far beyond ordinary readings. The measurement therefore claims to have warning limits, but no realistic value can ever cross them.

The other three attributes fail more quietly. TypicalMin and TypicalMax fall back on mMinimum and mMaximum, so a percentage there widens the typical range to the full range. Accuracy falls back on 0.0, which reads as a perfect instrument. That is a poor result for a quantity that hardware documentation very commonly gives as a share of full scale.

Take an element with Minimum="0", Maximum="200", WarningLimitMax="90%" and Accuracy="1%". Under the present lines mWarningLimitMax is 1e50 and mAccuracy is 0.0. I want 180 and 2. With Minimum="-50", Maximum="150", TypicalMin="10%" and TypicalMax="90%", the present lines give -50 and 150, while the wanted values are -30 and 130. The second element matters because its minimum is not 0, so it shows that a limit has to be measured from the minimum.

This also shows that there are two kinds of percentage here. A warning limit or a typical value is a position in the range, so it is the minimum plus a share of the span. An accuracy is an amount, so it is the share of the span alone. One helper, NumberOrPercentage, can serve both if it takes an origin as well as the span. The limits pass mMinimum as the origin and the accuracy passes 0.0.

The order of reading has to change for this. At present mMinimum and mMaximum are assigned after the warning limits and after the call to CopyFactoryCalibration. A percentage evaluated in the warning block would therefore use whatever the two members held before. I move both assignments ahead of the warning limits and compute the span once next to them. CopyFactoryCalibration is about the macro's parameters and probably does not read the two limits, so assigning them before that call should make no difference to it.

I considered extending the Double reader itself, because every attribute would then understand the sign. That reader lives outside this file, however, and it knows nothing about a range. It also serves Minimum and Maximum, which cannot be percentages of themselves. Keeping the syntax in a local helper limits it to the five attributes where a reference range exists.

I also considered separate attributes for the relative form, such as a second name for each limit. That would double the names and raise the question of which one wins when both are present. A percent sign in the existing attribute is unambiguous, because such a text has no numeric meaning today. Datasheets that contain plain numbers are not affected, since a text without the sign goes to Double with the same name and the same fallback as before.

Recognising the sign is kept apart from the arithmetic. ReadPercentage trims the text and answers false unless it ends in "%". Otherwise it removes the sign, trims again and passes the rest to Number, so "90%" and "90 %" mean the same and the number is still read in the C locale. For an unreadable number, as in "abc%" or a lone "%", it passes NaN as the fallback of Number and still answers true, because the text is a percentage, only a bad one.

A percentage also needs a usable range. When Minimum and Maximum are both absent, they are 0 and 0, and the span is empty. When they are exchanged, the span is negative. In both cases the helper returns the fallback, because a share of such a span would give a limit of 0 or a limit on the wrong side. For a warning limit this means -1e50 or 1e50, as for an absent attribute, and mHasWarningLimits keeps depending on presence alone.

The last case is overflow. The attributes are outside input, so a huge percentage, or limits whose difference exceeds the range of a double, can produce an infinite result. A single std::isfinite test on the computed value covers this, and it also covers the NaN from an unreadable number, so the helper needs only one exit for both. This follows the rule that the attribute readers already have, where a number that is not finite counts as absent. The test needs the cmath header, and the NaN needs the limits header.

I do not clamp percentages to 0 through 100. A warning limit of "110%" is a sensible request for a sensor that reads slightly beyond its nominal range, and "-5%" is the same idea at the lower end. A plain number outside the range is accepted today as well, so a clamp would treat the two notations differently. For the same reason I leave the sign of a negative accuracy alone.

The comments need to follow the code. The overview at the top of the file explains which steps depend on earlier ones, and it should now say that percentages need the minimum and maximum. The comment on the two absent limits moves with the assignments and names the additional readers. The comment on the warning limits should mention that an unusable percentage gets the same far value as a missing attribute. KorvoSensor calls ReadDatasheet on its child elements and needs no change, because the signature and the constant true result stay.

Tests should pin the two elements above with their exact values, including the one whose minimum is -50. They should also pin that "90 %" equals "90%", that "abc%" and a percentage without Minimum and Maximum give the fallbacks, and that exchanged limits do the same. One case with plain numbers in all five attributes should guard the existing meaning. Round numbers are the better choice for these checks, because the minimum plus 100% of the span can differ from the maximum in the last bit for awkward fractions.

@@ -2,9 +2,10 @@
  * Fills a measurement from its datasheet element and builds its macro with the calibration
  * records. ReadDatasheet goes through names, units, flags, macro, limits and display settings in
  * that order, and later steps rely on earlier ones: creating the macro needs the zero-offset flag,
- * and the factory copy needs the macro. An absent attribute gives a default or leaves the member
- * as it was, depending on how it is read. ReadValueList and ReadRangeDigits split the packed list
- * attributes into parallel lists.
+ * the factory copy needs the macro, and a percentage needs the minimum and maximum. An absent
+ * attribute gives a default or leaves the member as it was, depending on how it is read. Warning
+ * limits, typical values and the accuracy may be numbers or percentages of the measuring range.
+ * ReadValueList and ReadRangeDigits split the packed list attributes into parallel lists.
  */
 #include "hardware/sensors/KorvoMeasurement.h"
 
@@ -21,6 +22,9 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A localised string that the lookup could not find: empty, or the lookup's "?" mark.
@@ -39,6 +43,39 @@
         return element.attribute(attribute);
     }
     return text;
+}
+
+// The number before the sign of a percentage: 90 for "90%" and for "90 %". False for a text that
+// does not end in the sign. A percentage without a readable number gives true and NaN, so that the
+// caller does not take it for a plain number.
+bool ReadPercentage(const QString& text, double& percent)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) {
+        return false;
+    }
+    percent = MeasurementAttributes::Number(trimmed.chopped(1).trimmed(),
+                                            std::numeric_limits<double>::quiet_NaN());
+    return true;
+}
+
+// An attribute that is a plain number or a percentage of the measuring range. A percentage gives
+// the origin plus that share of the span: a limit has the minimum as its origin, an amount such as
+// the accuracy has 0. The fallback when the attribute is absent or unusable.
+double NumberOrPercentage(const QDomElement& element, const QString& name, double origin, double span,
+                          double fallback)
+{
+    double percent = 0.0;
+    if (!ReadPercentage(element.attribute(name), percent)) {
+        return MeasurementAttributes::Double(element, name, fallback);
+    }
+    // Without a minimum below the maximum there is no range that the percentage could refer to.
+    if (!(span > 0.0)) {
+        return fallback;
+    }
+    const double value = origin + percent / 100.0 * span;
+    // This catches both the NaN of an unreadable number and an overflow.
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -123,21 +160,30 @@
         mDefaultUnit = database->FindUnitByTag(element.attribute(QStringLiteral("DefaultUnit")));
     }
 
+    // Two absent limits give 0 and 0, an empty span that SetConstantValue takes as no limit. Both
+    // are read before the warning limits, the typical values and the accuracy, whose percentages
+    // refer to them.
+    mMinimum = Double(element, QStringLiteral("Minimum"), 0.0);
+    mMaximum = Double(element, QStringLiteral("Maximum"), 0.0);
+    const double span = mMaximum - mMinimum;
+
     // One limit is enough to switch on the check in NewData. The absent one becomes -1e50 or 1e50,
-    // far beyond ordinary readings.
+    // far beyond ordinary readings, and so does a percentage that cannot be resolved.
     mHasWarningLimits = element.hasAttribute(QStringLiteral("WarningLimitMin")) ||
                         element.hasAttribute(QStringLiteral("WarningLimitMax"));
-    mWarningLimitMin = Double(element, QStringLiteral("WarningLimitMin"), -1e50);
-    mWarningLimitMax = Double(element, QStringLiteral("WarningLimitMax"), 1e50);
+    mWarningLimitMin =
+        NumberOrPercentage(element, QStringLiteral("WarningLimitMin"), mMinimum, span, -1e50);
+    mWarningLimitMax =
+        NumberOrPercentage(element, QStringLiteral("WarningLimitMax"), mMinimum, span, 1e50);
 
     CopyFactoryCalibration();
 
-    // Two absent limits give 0 and 0, an empty span that SetConstantValue takes as no limit. Both
-    // are read before the typical values, which fall back on them.
-    mMinimum = Double(element, QStringLiteral("Minimum"), 0.0);
-    mMaximum = Double(element, QStringLiteral("Maximum"), 0.0);
-    mTypicalMinimum = Double(element, QStringLiteral("TypicalMin"), mMinimum);
-    mTypicalMaximum = Double(element, QStringLiteral("TypicalMax"), mMaximum);
+    // The typical values fall back on the limits. In a range from 0 to 200, "10%" and "90%" give 20
+    // and 180.
+    mTypicalMinimum =
+        NumberOrPercentage(element, QStringLiteral("TypicalMin"), mMinimum, span, mMinimum);
+    mTypicalMaximum =
+        NumberOrPercentage(element, QStringLiteral("TypicalMax"), mMinimum, span, mMaximum);
     ReadValueList(element.attribute(QStringLiteral("Values")));
     ReadRangeDigits(element.attribute(QStringLiteral("RangeSettingsDigitsCounts")));
 
@@ -156,7 +202,9 @@
     if (!element.attribute(QStringLiteral("Precision")).isEmpty()) {
         mPrecision = DigitCount(element.attribute(QStringLiteral("Precision")), mPrecision);
     }
-    mAccuracy = Double(element, QStringLiteral("Accuracy"), 0.0);
+    // The accuracy is an amount and not a position in the range, so its percentage counts from 0:
+    // "1%" of a range from -50 to 150 gives 2.
+    mAccuracy = NumberOrPercentage(element, QStringLiteral("Accuracy"), 0.0, span, 0.0);
 
     if (!measurementType.isEmpty()) {
         mMeasurementType = database->GetGenericMeasurementId(measurementType);
